stop_recording only knows a recording that has a session. If an agent calls it while a recording is still starting, or while one that was just stopped from the panel is still being saved, it answers "Nothing is being recorded." In the first case the recording then runs on, and in the second the agent never learns where the movie is.

It should stop a recording that is starting as soon as it runs, and tell where the movie went when a save is under way. An idle recorder should still get today's refusal, and start_recording should keep its results.

stopRecording() copies the recorder's session and, if it is empty, throws "Nothing is being recorded." That test treats the recorder as either recording or idle, but it has two more phases: it can be starting, and it can be saving. A session probably exists in neither of them, because start() has not begun one yet in the first and stop() has handed it over in the second. The refusal is therefore false in both.

The starting phase matters most. startRecording() itself allows it two minutes, and its timeout message recommends trying stop_recording later. An agent that changes its mind meanwhile, perhaps through a second call, is told that nothing is being recorded. Moments later the recording begins, and nobody intends to stop it.

The saving phase is the other gap. The panel, the menu and the shortcut can stop the same recording, as the tools' header says. If the user does that just before the agent calls, the movie is on its way into the screenshot folder, yet the agent hears that there was no recording. The recorder already offers the running save through saving(), so the path can be had without any change outside the tools.

For the starting phase I want the same wait that startRecording() has. Its loop makes at most 480 checks, 250 milliseconds apart, and after the phase is over it runs through the remaining checks with continue. I move it into waitWhileStarting(), which puts the phase into the loop condition, so it simply ends. The catch for tasks::Cancelled goes, because the awaiter of tasks::sleep has a noexcept await_resume and never throws it. The bound and the interval stay as they are, and startRecording() still inspects the session itself afterwards.

I considered subscribing to isStarting instead of polling. The subscriber would then run in the middle of the recorder's own state change, and whether the session is already set at that moment depends on the order inside the recorder, which would still have to be checked. Polling avoids that question and keeps the timing of start_recording the same.

Stopping right after the start has a trap. A start_recording call may still be asleep when the phase ends. If stopRecording() wakes first and stops the recording, the start call finds no session and may report that the recording didn't start, although it did. So stopRecording() sleeps one more interval after the phase is over. The start call's next check is due within that interval, so it normally sees the session first. The cost is a quarter second of extra recording.

For the save, a plain co_await on the task from saving() would be wrong. A Task stores a single continuation, so a second awaiter replaces the first, and that call would never be resumed. The awaiter also moves the result out, so a later reader would find an emptied path. Two stop_recording calls that overlap would hit exactly this. The then() function, by contrast, accepts several callbacks, and result() gives access to the stored value without moving it.

I therefore add a small awaitable, SaveEnd, that resumes the coroutine from a then() callback and copies the result. It captures only the coroutine handle. An error of the save surfaces in await_resume, inside the waiting coroutine, and not in the callback, which runs in a noexcept place. The call that stops the recording itself has to use SaveEnd as well, otherwise its own continuation and its move would remain a hazard for the others. Both paths go through savedMovie(), which also builds the sentence for a failed save with the reason from lastSaveFailure().

Take an example where the recorder is starting and begins its session one second after stop_recording is called. Under the present lines, running is empty and the call fails at once with "Nothing is being recorded." Under the new lines it sleeps about four times, sees that isStarting() is false, sleeps once more, and then takes the session. The agent gets the usual sentence, such as "Saved the 0-second recording of iPhone to /tmp/a.mov", since the seconds are still truncated.

Take a second example where the user has stopped the recording and the save will end with /tmp/a.mov. Today the answer is the same refusal. With the change the call waits and answers "The recording was stopped already. It is saved to /tmp/a.mov". The name and the length are missing there because they come from the session, which is gone. If that save fails with the reason "Disk full", the error reads "The recording couldn’t be saved: Disk full".

Some cases need care. An existing session is still stopped at once, because the wait applies only when there is none. If the starting phase outlasts the two minutes, the tool says so and does not claim that nothing records. The save task remains in the recorder after it has finished, so validity alone is not enough: only a valid task that is not done counts as a running save. An idle recorder, with or without an earlier save, therefore keeps the refusal, and so does a start that fails.

A test should drive these phases with a replaced clock. It should pin down that a stop during starting ends with a saved movie while the pending start_recording still reports success, and that a start which never ends gives the two-minute sentence. Two overlapping stop calls should both answer with the same path, which covers the shared await. A failed save should carry its reason in both paths, and a call after a finished save should still be refused.

@@ -3,11 +3,15 @@
  * state that links the two tools. Starting resolves the target, asks for confirmation where a
  * connected device needs it, refuses if the recorder is busy, and then polls until the recorder
  * has left its starting phase. Stopping takes the session that is running, whichever device it
- * belongs to, and waits until the file is saved.
+ * belongs to, and waits until the file is saved. A recording that is still starting is waited for
+ * and then stopped; one that was stopped elsewhere and is still being saved is waited for too.
  */
 #include "app/agents/MCPRecordingTools.h"
 
 #include <chrono>
+#include <coroutine>
+#include <filesystem>
+#include <optional>
 
 #include "app/agent_server/MCP.h"
 #include "app/agents/MCPSafety.h"
@@ -20,6 +24,41 @@
 namespace {
 
 const std::string screenRecordingCapability = "com.apple.coredevice.feature.screenrecording";
+
+constexpr std::chrono::milliseconds startCheckInterval{250};
+
+// Returns once the recorder has left its starting phase, or after 480 checks a quarter second
+// apart: two minutes. The caller looks at the recorder to learn which it was.
+tasks::Task<> waitWhileStarting(const ScreenRecorder& recorder) {
+    for (int check = 0; check < 480 && recorder.isStarting(); ++check)
+        co_await tasks::sleep(startCheckInterval);
+}
+
+using SaveTask = tasks::Task<std::optional<std::filesystem::path>>;
+
+// Awaits a save that other calls may await as well. A plain co_await would replace another
+// awaiter's continuation and move the path out; then() adds a callback, and the path is copied.
+struct SaveEnd {
+    SaveTask saving;
+    bool await_ready() const { return saving.isDone(); }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        saving.then([waiting] { waiting.resume(); });
+    }
+    std::optional<std::filesystem::path> await_resume() const { return saving.result(); }
+};
+
+// Waits for the save and answers where the movie is; throws MCPToolError when nothing was saved.
+// `recording` begins that sentence.
+tasks::Task<std::filesystem::path> savedMovie(SaveTask saving, std::string recording) {
+    const auto saved = co_await SaveEnd{saving};
+    if (!saved) {
+        // The saving task yields just a path or nothing, so the reason is fetched from the
+        // recorder, and the message does without it if there is none.
+        const auto why = ScreenRecorder::shared().lastSaveFailure();
+        throw MCPToolError(recording + " couldn’t be saved" + (why ? ": " + *why : "."));
+    }
+    co_return *saved;
+}
 
 } // namespace
 
@@ -46,18 +85,7 @@
         throw MCPToolError("A recording is starting already. Try again in a moment.");
 
     recorder.start(target.identifier(), target.name(), device);
-    // At most 480 checks a quarter second apart: two minutes.
-    for (int check = 0; check < 480; ++check) {
-        // Once starting is over, the remaining checks pass without sleeping, so the loop ends at
-        // once. A start that takes one second costs about four sleeps.
-        if (!recorder.isStarting())
-            continue;
-        try {
-            co_await tasks::sleep(std::chrono::milliseconds(250));
-        } catch (const tasks::Cancelled&) {
-            // A sleep cut short still counts as a check.
-        }
-    }
+    co_await waitWhileStarting(recorder);
     // The end of the starting phase doesn't prove success, so a session must exist and belong to
     // this target.
     if (const auto& running = recorder.session(); running && running->deviceID == target.identifier())
@@ -72,11 +100,25 @@
 
 tasks::Task<MCPToolResult> stopRecording() {
     auto& recorder = ScreenRecorder::shared();
+    if (!recorder.session() && recorder.isStarting()) {
+        co_await waitWhileStarting(recorder);
+        if (recorder.isStarting())
+            throw MCPToolError("The recording is still starting after 2 minutes. Try stop_recording later.");
+        // One more interval, so that a start_recording call which waits for this recording sees
+        // its session before it is stopped.
+        co_await tasks::sleep(startCheckInterval);
+    }
     // Fetched before stop() because its name and start time are needed for the messages
     // afterwards.
     const auto running = recorder.session();
-    if (!running)
-        throw MCPToolError("Nothing is being recorded.");
+    if (!running) {
+        // The recorder keeps the task of a finished save, so only an unfinished one counts.
+        const auto saving = recorder.saving();
+        if (!saving.isValid() || saving.isDone())
+            throw MCPToolError("Nothing is being recorded.");
+        const auto movie = co_await savedMovie(saving, "The recording");
+        co_return MCP::textResult("The recording was stopped already. It is saved to " + movie.string());
+    }
     // Measured before stopping, so the time spent saving isn't counted. The cast drops fractions:
     // 12.9 seconds are reported as 12.
     const auto seconds =
@@ -86,22 +128,15 @@
     // An invalid task can't be awaited; here it means that stop() found nothing to stop.
     if (!saving.isValid())
         throw MCPToolError("Nothing is being recorded.");
-    const auto saved = co_await saving;
-    if (!saved) {
-        // The saving task yields just a path or nothing, so the reason is fetched from the
-        // recorder, and the message does without it if there is none.
-        const auto why = recorder.lastSaveFailure();
-        throw MCPToolError("The recording of " + running->name + " couldn’t be saved" +
-                           (why ? ": " + *why : "."));
-    }
+    const auto movie = co_await savedMovie(saving, "The recording of " + running->name);
     co_return MCP::textResult("Saved the " + std::to_string(seconds) + "-second recording of " +
-                              running->name + " to " + saved->string());
+                              running->name + " to " + movie.string());
 }
 
 void registerRecordingTools(ToolRegistry& registry, AgentContext& context) {
     registry.add("start_recording",
                  [&context](Arguments arguments) { return startRecording(context, std::move(arguments)); });
-    // Arguments are ignored, as there is at most the recorder's one session to stop.
+    // Arguments are ignored, as the recorder has at most one recording to stop or to wait for.
     registry.add("stop_recording", [](Arguments) { return stopRecording(); });
 }
 
